While a picture is being decoded, one progress notice can emit `RowsArrived` several times for the same rows. Two new areas side by side, such as the top left and top right corner regions of a TIFF, announce the same rows twice. A new area also announces rows that were already ready before the notice. Each signal makes the listeners handle those rows again. For each notice, please announce every newly arrived stretch of rows once, from top to bottom, with overlapping or touching stretches joined and rows that were already ready left out.

`AnnounceArrived` compares `ready_` with `before` and emits `RowsArrived` as it finds differences. For bands it goes through the `arrived` lambda, which uses `before.Split` to pick out the parts that were pending until now. For areas it emits the area's full range of rows as soon as the area is not found in `before`. Nothing relates one emission to another, so the same rows can go out more than once in a single call.

There are two ways this happens. Areas are regions narrower than the picture, and the left and right corners of a scan share their rows, so two areas that become ready together give two signals with the same range. The area loop also skips `before.Split`, so an area that reaches into rows already ready across the whole width announces those rows again, although the earlier announcement covered them completely. A band and an area that are new in the same notice can overlap too.

Take a picture 8000 rows high whose two top corner areas both cover rows 0 to 1000, with no bands ready yet. If both areas arrive in one notice, the present code emits `RowsArrived(0, 1000)` twice. If I gather the two ranges and join them first, the signal goes out once with the same arguments.

A mixed case shows the second cause. Say `before` has the band 0 to 600, the new state has the band 0 to 800, and a new area covers rows 0 to 1000. Today the band gives `RowsArrived(600, 800)` and the area then gives `RowsArrived(0, 1000)`, which is 1200 rows announced for 400 that changed. With the area passed through `arrived` as well, the gathered ranges are 600 to 800 and 600 to 1000, and the one signal is `RowsArrived(600, 1000)`.

So `arrived` should collect ranges into a local vector instead of emitting, and the emission should come at the end, after a small file-local helper, `JoinRows`, has sorted and joined them. The simpler alternative is to remember which area ranges have been emitted and skip equal ones, but that misses areas of different heights and the overlap with bands. Emitting one range from the smallest top to the largest bottom would be shorter still, but with corners at both ends of the sheet it would announce the whole untouched middle. Joining only ranges that overlap or touch never adds a row that was not gathered.

The whole-picture branch returns early today, and it has to reach the common emission instead. It can simply fall through: `ReadyRows::SetAll` clears the bands, so the band loop does nothing, and any areas kept beside blank rows only contribute parts of what `arrived(0, picture_.height())` has already gathered. Joining absorbs them, so the last notice still announces the rows that were pending before it.

Listeners will notice two differences besides the smaller number of signals. The ranges now come in row order, whereas today all bands precede all areas. An area with no rows also no longer produces an empty signal, because `before.Split` reports nothing pending for it. The set of rows that became ready is still covered in full, so a view that redraws the range it is given should show the same pixels. If the views only schedule a repaint, Qt probably merges the painting already, and the saving is then in the handling of each signal. Listeners that depend on bands coming before areas are unlikely, but that still has to be checked.

A test should record the ranges from one notice that brings two areas with the same rows and expect a single signal. It should also cover an area that overlaps a band that was ready earlier, expecting only the pending rows, and two areas far apart, which must stay two signals in row order. A final check should confirm that the announced ranges together still cover the full height once the picture is whole. The exact split between notices depends on worker timing, so a test on a real file should check the absence of overlap within a notice and the total coverage, and not fixed ranges.

@@ -9,6 +9,25 @@
 #include "picture/pixel_image.h"
 
 namespace siatkomir {
+
+namespace {
+
+// The ranges from top to bottom, those that overlap or touch joined into one.
+// Rows in none of them stay out.
+std::vector<ReadyRows::Band> JoinRows(std::vector<ReadyRows::Band> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ReadyRows::Band& a, const ReadyRows::Band& b) { return a.Begin < b.Begin; });
+    std::vector<ReadyRows::Band> joined;
+    for (const ReadyRows::Band& range : ranges) {
+        if (!joined.empty() && range.Begin <= joined.back().End)
+            joined.back().End = std::max(joined.back().End, range.End);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+}  // namespace
 
 PictureSession::PictureSession(QObject* parent) : QObject(parent) {}
 
@@ -107,23 +126,28 @@
 }
 
 void PictureSession::AnnounceArrived(const ReadyRows& before) {
+    // Gathered first and announced at the end: the left and the right corner's
+    // areas lie in the same rows, which are to be redrawn once.
+    std::vector<ReadyRows::Band> fresh;
     const auto arrived = [&](int top, int bottom) {
         before.Split(
-            top, bottom, [](int, int) {}, [&](int from, int to) { emit RowsArrived(from, to); });
+            top, bottom, [](int, int) {}, [&](int from, int to) { fresh.push_back({from, to}); });
     };
-    if (ready_.All()) {
-        arrived(0, picture_.height());
-        return;
-    }
+    // A whole picture has no bands, and what its areas add below lies within
+    // the rows taken here.
+    if (ready_.All()) arrived(0, picture_.height());
     for (const ReadyRows::Band& band : ready_.Bands())
         arrived(band.Begin, band.End);
-    // An area's rows are redrawn whole: what else of them is in sight stays pending.
+    // An area's rows are redrawn whole: what else of them is in sight stays
+    // pending. Those ready before have been announced already.
     for (const ReadyRows::Area& area : ready_.Areas()) {
         const bool known = std::any_of(before.Areas().begin(), before.Areas().end(), [&](const ReadyRows::Area& a) {
             return a.Left == area.Left && a.Top == area.Top && a.Right == area.Right && a.Bottom == area.Bottom;
         });
-        if (!known) emit RowsArrived(area.Top, area.Bottom);
+        if (!known) arrived(area.Top, area.Bottom);
     }
+    for (const ReadyRows::Band& band : JoinRows(std::move(fresh)))
+        emit RowsArrived(band.Begin, band.End);
 }
 
 std::vector<QRect> PictureSession::FirstRegions(QSize size) const {
